On x86-64, divide_rises is only safe to call after rises_in_vectors has returned true. On a processor without AVX2 it executes instructions that the processor does not have, and the process dies instead of returning quotients. That makes a plain arithmetic routine depend on every call site remembering a check. Please make divide_rises usable on any x86-64 processor, with the same quotients as divide_truncated whether or not AVX2 is present. Where AVX2 is present, full groups of four should still be divided together, and rises_in_vectors should keep its meaning, so existing callers need no change.

On x86-64, divide_rises is a single function compiled with target("avx2"). It divides groups of four in vectors and finishes the last count % 4 values in a scalar loop. Nothing in it asks whether the processor has AVX2, and the comment at the top of the file says so openly: the caller must call rises_in_vectors first, because there is no fallback. On other platforms the same name is a plain loop over divide_truncated that runs anywhere, so the precondition exists on one platform only.

The cause is that the target attribute covers the whole function. A check placed at the top of that same body would not be reliable, because the compiler may use AVX2 or AVX encodings anywhere in it, including the prologue and the scalar tail. The decision has to be made in a function compiled for the baseline instruction set, and the AVX2 code has to sit behind it in a function of its own.

So I split the work in three. The vector loop becomes divide_in_fours, which keeps the attribute and returns how many quotients it has written. A small divide_singly fills out[from] up to out[count - 1] through divide_truncated. The public divide_rises, now without the attribute, sets done to the result of divide_in_fours where rises_in_vectors() is true and to 0 otherwise, then passes done to divide_singly as the starting index.

Returning the count is what keeps this small. The scalar remainder after the vectors and the complete scalar run are the same loop with a different start, so one call serves both. The alternative is to leave the tail inside the AVX2 function and write a second full loop for the fallback, but the expression with step, mFrom, base and 65536 would then stand in three places, counting the non-x86-64 form. With divide_singly placed ahead of the platform condition, it stands in one, and the non-x86-64 divide_rises calls it with a start of 0.

Take a run of seven rises of 49 with n = 49. Each scaled value is 49 * 65536 = 3211264, and the right quotient is 65536. With AVX2, the present code writes four quotients in vectors and three singly, all 65536. Without AVX2, it stops on an unsupported instruction at some point in the call. With the split, the AVX2 case has done equal to 4 and divide_singly writes indices 4 to 6. The other case has done equal to 0 and divide_singly writes indices 0 to 6. Both end with seven times 65536.

This example also touches the awkward rounding case, since 49 times the stored inverse of 49 falls just short of 1. divide_truncated adds the missing one itself, so the fallback needs no correction of its own. A negative rise works the same way: a rise of -1 with n = 3 scales to -65536, and truncation towards zero gives -21845 on either path.

Short runs need no special handling. With a count of 3 the vector loop never starts, divide_in_fours returns 0, and the three values go singly as they do today. With a count of 0 neither loop writes anything. The rule that no load reaches beyond the run also holds, because the vector loop still requires t + 4 <= count. I keep the comment stating that rule, but move it to the call that now handles the remainder.

The signature stays as it is, so callers compile unchanged. The caller in the cover map consults rises_in_vectors together with a switch for plain slopes, and that query still tells it whether the vector form is available. The added cost is one more such query for each run. rises_in_vectors probably remembers its answer after the first call, which would make this a cheap test, but that is worth checking. The comment at the top of the file has to change too, since its demand on the caller would no longer be true.

A test should compare divide_rises with divide_truncated element by element, for both values of step, for counts from 0 to at least 9 and for rises of both signs, including the rise of 49 with n = 49. It should call divide_rises without asking rises_in_vectors first, because that is the new promise. On a machine with AVX2 such a test covers the vectors and the remainder. The full fallback on x86-64 is exercised only on a processor or emulator without AVX2, though its loop is the same one that handles the remainder.

@@ -1,8 +1,8 @@
 /*
  * Divides a run of scaled height differences by one common divisor, four at a time with AVX2 on
- * x86-64 and one at a time elsewhere. The caller must ask rises_in_vectors first on x86-64,
- * because divide_rises there has no fallback for a processor without AVX2. Both forms give the
- * quotients of divide_truncated.
+ * x86-64 and one at a time elsewhere. An x86-64 processor without AVX2 also gets them one at a
+ * time, so divide_rises may be called on any processor; rises_in_vectors only tells whether it
+ * takes four at once. Both forms give the quotients of divide_truncated.
  */
 #include "sim/detail/exact_divide.h"
 
@@ -12,6 +12,17 @@
 
 namespace sight_detail
 {
+namespace
+{
+// Fills out[from] to out[count - 1] one at a time, on any processor.
+void divide_singly(const std::int32_t* row, int step, std::int32_t base, int n, int mFrom, int from,
+                   int count, std::int64_t* out)
+{
+    for (int t = from; t < count; ++t)
+        out[t] = divide_truncated(static_cast<std::int64_t>(row[step * (mFrom + t)] - base) * 65536, n);
+}
+}  // namespace
+
 #if defined(__x86_64__)
 bool rises_in_vectors()
 {
@@ -20,10 +31,14 @@
     return has;
 }
 
+namespace
+{
+// Divides the full groups of four and returns how many quotients it wrote. Only
+// for a processor with AVX2: the attribute lets the compiler use it throughout.
 // In doubles: the rises times 65536 stay below 2^40 and n below 2^12, so every
 // product and sum below is exact and the corrections are divide_truncated's.
-__attribute__((target("avx2"))) void divide_rises(const std::int32_t* row, int step, std::int32_t base, int n,
-                                                  int mFrom, int count, std::int64_t* out)
+__attribute__((target("avx2"))) int divide_in_fours(const std::int32_t* row, int step, std::int32_t base,
+                                                    int n, int mFrom, int count, std::int64_t* out)
 {
     const __m256d inv = _mm256_set1_pd(kInverse[static_cast<std::size_t>(n)]);
     const __m256d nd = _mm256_set1_pd(static_cast<double>(n));
@@ -55,9 +70,18 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + t),
                             _mm256_sub_epi64(_mm256_castpd_si256(_mm256_add_pd(q, magic)), magicBits));
     }
+    return t;
+}
+}  // namespace
+
+// Built without the attribute, so that the question itself runs on any processor.
+void divide_rises(const std::int32_t* row, int step, std::int32_t base, int n, int mFrom, int count,
+                  std::int64_t* out)
+{
+    const int done = rises_in_vectors() ? divide_in_fours(row, step, base, n, mFrom, count, out) : 0;
     // The last count % 4 values go singly, so no load reaches beyond the run.
-    for (; t < count; ++t)
-        out[t] = divide_truncated(static_cast<std::int64_t>(row[step * (mFrom + t)] - base) * 65536, n);
+    // Without AVX2 the whole run goes singly.
+    divide_singly(row, step, base, n, mFrom, done, count, out);
 }
 #else
 bool rises_in_vectors()
@@ -67,8 +91,7 @@
 void divide_rises(const std::int32_t* row, int step, std::int32_t base, int n, int mFrom, int count,
                   std::int64_t* out)
 {
-    for (int t = 0; t < count; ++t)
-        out[t] = divide_truncated(static_cast<std::int64_t>(row[step * (mFrom + t)] - base) * 65536, n);
+    divide_singly(row, step, base, n, mFrom, 0, count, out);
 }
 #endif
 }  // namespace sight_detail
